Some snap position tests judge the offered offsets by searching their joined text. The corner test would accept "-190,0" or "1190,-240+" where it means "190,0" and "190,-240+". The test for offsets that run into another neighbour would pass if nothing were offered at all.

These tests should compare offsets as complete values, and a script call that raises should fail them. They should also show that the dropped offset is lost because of the second neighbour, that other offers survive, and that a corner needs both neighbours. Otherwise a broken GetSnapPositions could go unnoticed.

The Lua function Offsets joins the offered offsets with blanks and marks corner snaps with "+". That format is fine when the whole text is compared, but two tests search inside it. In the corner test, offsets:find with plain matching asks only whether the characters occur somewhere. It does not care where an offset begins or ends, so the check is looser than its wording suggests.

Take an offered text of "-190,0 1190,-240+". The present search for '190,-240+' finds it inside "1190,-240+", and the search for '190,0' finds it inside "-190,0". Both EXPECT_NE checks pass although neither wanted offset is there. With whole values, the collection holds "-190,0" and "1190,-240+", so looking up "190,-240+" and "190,0" fails, which is the right verdict.

The form of those checks has a second weakness. Call turns a raised error into text that starts with "raised: ", and such text is also different from "nil". In the corner test the preceding Run would normally have failed already, so this is not a hole by itself today. Still, a check that treats an error message as a match is a poor base to build on, and I want the new form to be strict about it.

The dropping test has the opposite problem. It stores the offers in moved and expects that "300,0" is not found at the start or after a blank. That pattern respects where an offset begins, but an empty moved satisfies it just as well. If GetSnapPositions offered nothing whenever two neighbours both have gaps, this test would stay green, although a great deal would be broken.

The remedy is one helper on the fixture, Offered, which takes the arguments of GetSnapPositions, calls Offsets on the result and splits the text into a multiset of strings. The differential test at the end of the file already does this splitting by hand, so the helper gives that logic one home. I keep a multiset rather than a set because the differential comparison should still notice an offset that is offered twice.

The helper must not confuse an error with an empty answer. If the text starts with "raised: ", it reports a failure with the call and the message, and returns an empty collection. Without that step, every expectation that an offset is absent would pass on an error. A result of false is covered as well, because Offsets passes it to ipairs, which raises. The prefix cannot clash with real output, since an offset starts with a digit or a minus sign.

I could instead repair the Lua patterns, for instance by padding the text with blanks and searching for " 190,0 ". That would fix the corner test, but the strings become awkward to read, and each test would still need its own guard against an empty text. Comparing collections also gives better failure output, because googletest prints the elements of both sides. The helper therefore costs less than patching the patterns one at a time.

For the dropping test I first want a control. The dragged block spans x 100 to 700 and y 1000 to 1600, and a starts at x 1000, so touching it takes a move of 300. At a reach of 800 the edge formulas of SnapModel give exactly "300,-600", "300,0" and "300,600" for a alone. The diagonal pair has length squared 450000, which is below 640000. I make this call before c is placed, so c can have no influence on it.

Then c arrives. With an empty gap list it offers nothing, and the existing check at reach 400 shows that "300,0" survives in that case. The same rule at reach 800 should leave a's three offsets untouched, so I compare against the same collection. Together with the control this ties the later loss of "300,0" to c having offers of its own, and not to the longer reach or to c merely being in the list.

With gaps for both neighbours I look for "300,0" and "300,0+" and expect neither, which matches what the old pattern caught. I keep the gap pair of 0 and 0 and add 0 and 10. The second pair serves the positive side: with a gap of 10, c offers "-260,0" to its left and "0,-410" on its low y side. Both leave the block clear of a and c, so they must be present, and an empty answer no longer passes.

I choose a gap of 10 there on purpose. With a gap of 0 the moved block would touch c, and whether touching counts as running into a neighbour is a question this test should not depend on. The corner test already uses 10 for the same reason, as its comment about touching neither neighbour says. Moves of 260 and 410 are also well inside the reach of 800.

In the corner test I add the two neighbours one at a time as controls. The dragged block stands at (200, 1050), so against a at (1000, 1000) with gap 10 the offers are "190,-50" and "190,0". Against d at (300, 200) they are "100,-240" and "0,-240". The remaining candidates are longer than 400. Neither collection has a "+", so these comparisons show that the corner does not come from one neighbour alone. With both neighbours I require "190,-240+" and one edge snap from each, "190,0" and "0,-240".

The first test has a milder form of the same weakness: for a gap of 50 it looks only at the first result. The candidates in reach all collapse to the single offset (250, 0), so I compare the complete answer as well and leave the existing row alone, because that row pins the first place. In the differential test, the helper replaces the hand-written splitting, while the model and the comparison stay as they are. Its failure message then names the arguments instead of the full call, which is still enough to repeat a case.

All of this changes only what the tests accept. The expected single-neighbour collections come from the model that the differential test already holds the program to, so they add no new assumption. For two neighbours, the surviving edge snaps rest on the rule these tests describe, that only offsets into another neighbour are dropped. I have checked by hand that each one leaves the 600-unit block clear of both neighbours. The helper uses starts_with and the tests use contains, so they need C++20, which the program's headers already require through std::span.

@@ -30,6 +30,26 @@
           end
         )");
     }
+
+    // Offsets as Offsets writes them, one string each: "x,y", or "x,y+" for a corner snap.
+    using Offers = std::multiset<std::string>;
+
+    // What GetSnapPositions offers for these arguments. A call that raises fails the test, so that an
+    // empty answer always means that nothing is offered.
+    Offers Offered(const std::string& args)
+    {
+        const std::string call = "Offsets(GetSnapPositions(" + args + "))";
+        const std::string text = Call(call);
+        Offers offers;
+        if (text.starts_with("raised: ")) {
+            ADD_FAILURE() << call << " " << text;
+            return offers;
+        }
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            offers.insert(word);
+        return offers;
+    }
 };
 
 TEST_F(ConstructionSnapTest, AGroupSnapsEdgeToEdgeWithTheGap)
@@ -45,19 +65,33 @@
         {"#GetSnapPositions(List(), List(a), 400, {{0}})", "0"},
         {"GetSnapPositions(List(b), List(a), 400)", "false"},
     });
+    // The aligned snaps and the plain one are the same offset here, offered once.
+    EXPECT_EQ(Offered("List(b), List(a), 400, {{50}}"), (Offers{"250,0"}));
 }
 
 TEST_F(ConstructionSnapTest, OffsetsIntoAnotherNeighbourAreDroppedUnlessItOffersNone)
 {
     Object("a", "Block", Point(1000, 1000, 0));
     Object("b", "Block", Point(100, 1000, 0));
+    // What a offers at the longer reach before c is there.
+    const Offers alone = {"300,-600", "300,0", "300,600"};
+    EXPECT_EQ(Offered("List(b), List(a), 800, {{0}}"), alone);
     // c stands where b would go.
     Object("c", "Block", Point(450, 1200, 0));
     ExpectCalls({
         {"Offsets(GetSnapPositions(List(b), List(a, c), 400, {{0}, {}}))", "300,0"},
     });
-    Run("moved = Offsets(GetSnapPositions(List(b), List(a, c), 800, {{0}, {0}}))");
-    EXPECT_EQ(Call("moved:find('^300,0') or moved:find(' 300,0')"), "nil");
+    // Without gaps c offers nothing, and so takes nothing away at the longer reach either.
+    EXPECT_EQ(Offered("List(b), List(a, c), 800, {{0}, {}}"), alone);
+    for (const char* gaps : {"{{0}, {0}}", "{{0}, {10}}"}) {
+        const Offers offered = Offered(std::string("List(b), List(a, c), 800, ") + gaps);
+        EXPECT_EQ(offered.count("300,0") + offered.count("300,0+"), 0u)
+            << gaps << ": " << testing::PrintToString(offered);
+    }
+    // The offsets to c's left and to its low y side leave the block clear of both neighbours, and stay.
+    const Offers kept = Offered("List(b), List(a, c), 800, {{0}, {10}}");
+    for (const char* offset : {"-260,0", "0,-410"})
+        EXPECT_TRUE(kept.contains(offset)) << offset << " is not in " << testing::PrintToString(kept);
 }
 
 TEST_F(ConstructionSnapTest, ANeighbourTurnedByFortyFiveDegreesSnapsInTheDiagonalFrame)
@@ -83,10 +117,15 @@
     Object("a", "Block", Point(1000, 1000, 0));
     Object("d", "Block", Point(300, 200, 0));
     Object("b", "Block", Point(200, 1050, 0));
+    // Each neighbour alone offers its own edge snaps and no corner.
+    EXPECT_EQ(Offered("List(b), List(a), 400, {{10}}"), (Offers{"190,-50", "190,0"}));
+    EXPECT_EQ(Offered("List(b), List(d), 400, {{10}}"), (Offers{"100,-240", "0,-240"}));
     // With a gap of 10 the block moved into the corner touches neither.
-    Run("offsets = Offsets(GetSnapPositions(List(b), List(a, d), 400, {{10}, {10}}))");
-    EXPECT_NE(Call("offsets:find('190,-240+', 1, true)"), "nil") << Call("offsets");
-    EXPECT_NE(Call("offsets:find('190,0', 1, true)"), "nil") << Call("offsets");
+    const Offers offered = Offered("List(b), List(a, d), 400, {{10}, {10}}");
+    // The corner takes its x from the edge snap against a and its y from the one against d; both of
+    // these are still offered beside it.
+    for (const char* offset : {"190,-240+", "190,0", "0,-240"})
+        EXPECT_TRUE(offered.contains(offset)) << offset << " is not in " << testing::PrintToString(offered);
 }
 
 // Stairs turned to octant 0 offer only the side below a neighbour, and only against platforms.
@@ -247,16 +286,12 @@
         std::string gaps;
         for (const int32_t gap : c.gaps)
             gaps += (gaps.empty() ? "" : ", ") + (gap == INT32_MIN ? std::string("-2147483647 - 1") : std::to_string(gap));
-        const std::string call = "Offsets(GetSnapPositions(List(b), List(a), " +
+        const std::string args = "List(b), List(a), " +
                                  (c.maxDist == INT32_MIN ? std::string("-2147483647 - 1") : std::to_string(c.maxDist)) +
-                                 ", {{" + gaps + "}}))";
-        const std::string offered = Call(call);
-        std::multiset<std::string> engine;
-        std::istringstream words(offered);
-        for (std::string word; words >> word;)
-            engine.insert(word);
-        const std::multiset<std::string> model = SnapModel(SquareAt(c.ax, c.ay), SquareAt(c.bx, c.by), c.maxDist, c.gaps);
-        EXPECT_EQ(engine, model) << call << " with a at (" << c.ax << ", " << c.ay << "), b at (" << c.bx << ", "
+                                 ", {{" + gaps + "}}";
+        const Offers engine = Offered(args);
+        const Offers model = SnapModel(SquareAt(c.ax, c.ay), SquareAt(c.bx, c.by), c.maxDist, c.gaps);
+        EXPECT_EQ(engine, model) << args << " with a at (" << c.ax << ", " << c.ay << "), b at (" << c.bx << ", "
                                  << c.by << ")";
     }
 }
